The SMF builders for tests accept numbers that their fields cannot hold and quietly build something else. A tempo wider than 24 bits loses its upper bits, a file with more than 65535 tracks gets a wrapped track count, and an out-of-range key, channel or velocity in a note word spills into neighbouring bits. A test with such a slip then runs on data its author never asked for. In these cases the builders should throw `std::out_of_range` with a message that names the field, the value and the allowed range. Values that fit must give the same results as today.

These functions take plain integers and put them into fixed-width fields. `tempoEvent` casts three shifted copies of `usPerQuarter` to bytes, `smfFile` casts `tracks.size()` to `uint16_t`, and `noteOnWord` and `noteOffWord` combine shifted values with a bitwise or. None of these steps looks at whether the value fits. The existing comment in `tempoEvent` even states that bits above 24 are dropped.

The note words show the weakness best. `noteOnWord(60, 16, 100)` computes `0x90 | 0x10`, and since bit 4 is already set in `0x90`, the result is `0x00643C90`, the same word as for channel 0. A test that counts channels from 1 and asks for the sixteenth would therefore expect a note on the first channel, and nothing would point at the argument. `noteOffWord(69, 16)` is worse: `0x80 | 0x10` is `0x90`, so the caller gets `0x00004590`, which is a note-on status with velocity 0 instead of a note-off.

The key has a similar problem. Key 300 is `0x12C`, and shifted by 8 its top bit lands in the velocity byte. With velocity 100 on channel 0 the word becomes `0x00652C90`, which means key 44 at velocity 101. A key of -1 is cast to `uint32_t` first and fills the upper three bytes, which gives `0xFFFFFF90`. With the new check, each of these calls throws instead, for example with the text "channel 16 is outside 0..15" or "key 300 is outside 0..127".

For the tempo, 16777216 is `0x1000000`, so all three tempo bytes come out as zero today and the event carries a tempo of 0. From now on it throws "tempo 16777216 is outside 0..16777215". The largest value that fits, 16777215, still gives `FF FF FF`, and 500000 still gives `07 A1 20`. In `smfFile`, 65536 tracks currently wrap to a count of 0 in the header while the loop still appends every track chunk. That becomes an exception as well, raised before the header is built.

I considered masking the values, for instance `channel & 0x0F`, because it would stop the spilling. It would still turn a wrong argument into a different valid one, and that is the real harm in test support code. An `assert` would catch the slip only in builds without `NDEBUG`, and the benchmarks that use these builders are probably compiled with it. An exception works in both builds, and a test framework can report its message for the one test that made the mistake. `std::out_of_range` from `<stdexcept>` describes the condition exactly.

The check lives in one file-local helper, `checkedField`, which takes the field name, the value and the largest allowed value, and returns the value as `uint32_t`. The parameter is `int64_t` because the inputs come as `int`, `uint32_t` and `size_t`. A negative key has to be seen as negative, and a large tempo must not turn negative on the way in. The limits are named constants next to the helper, so each call site says which field it means.

The two note functions differ only in the status and in the velocity, so I let both go through `channelMessageWord`. It checks channel, key and velocity in separate statements, because the operands of a chain of `|` are evaluated in an unspecified order. With a single expression, a call with two bad arguments could name either one, depending on the compiler. `noteOffWord` passes velocity 0, which leaves the third byte zero, as it is now.

I deliberately limit key and velocity to 127 and not to 255. A value such as 128 would fit its byte without touching a neighbour, but MIDI data bytes have the top bit clear, so the word would not be a proper channel message. Zero stays allowed for all these fields. A tempo of 0 or a file without tracks is a legitimate input for a reader test, and a note-on with velocity 0 is ordinary MIDI.

The signatures stay as they are, so existing callers need no adjustment. The ones I know of stay in range: notes such as `noteOnWord(71, 3, 100)`, tempos between 300000 and 500000 in the soak run, and files with a handful of tracks. It still has to be checked that no robustness test relies on a truncated value, and that the test support library is compiled with exceptions enabled, which is probably so. The comment at the top of the source should mention the exception, and the one in `tempoEvent` has to stop saying that bits are dropped.

Tests should pin both sides of each limit. Channel 15, key 127, velocity 127 and tempo 16777215 must give their exact words and bytes, while channel 16, key 128, velocity 128, a value of -1 and tempo 16777216 must throw `std::out_of_range`. One case should compare the message text, since naming the field is half the benefit. For `smfFile`, 65536 empty tracks are cheap enough to build in a test, because the exception comes before any chunk is appended.

@@ -3,9 +3,12 @@
  * endOfTrack make single track events, and TrackBuilder appends them in call order until end
  * closes the track. headerChunk, smfChunk and smfFile wrap tracks in MThd and MTrk chunks with
  * big-endian sizes, rmidFile wraps chunks in a little-endian RIFF RMID form, and noteOnWord and
- * noteOffWord pack channel messages into a word.
+ * noteOffWord pack channel messages into a word. A tempo, track count, channel, key or velocity
+ * that does not fit its field throws std::out_of_range.
  */
 #include "testsupport/SmfBuilder.h"
+
+#include <stdexcept>
 
 namespace reviv::test {
 
@@ -21,6 +24,31 @@
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The largest values that the checked fields hold.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+constexpr uint32_t kMaxTrackCount = 0xFFFF;
+constexpr uint32_t kMaxChannel = 15;
+constexpr uint32_t kMaxDataByte = 127;
+
+// Gives the value back, or throws when it lies outside 0..max. Packed unchecked, it would lose its
+// upper bits or spill into the next field, and the test would run on data it did not ask for.
+uint32_t checkedField(const char* field, int64_t value, uint32_t max) {
+    if (value < 0 || value > static_cast<int64_t>(max)) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside 0.." +
+                                std::to_string(max));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The status with its channel in the low byte, then key, then velocity.
+uint32_t channelMessageWord(uint32_t status, int channel, int key, int velocity) {
+    // One statement per field, so that of several bad values the first in this order is reported.
+    const uint32_t statusByte = status | checkedField("channel", channel, kMaxChannel);
+    const uint32_t keyByte = checkedField("key", key, kMaxDataByte);
+    const uint32_t velocityByte = checkedField("velocity", velocity, kMaxDataByte);
+    return statusByte | (keyByte << 8) | (velocityByte << 16);
+}
 
 }  // namespace
 
@@ -47,9 +75,11 @@
 Bytes endOfTrack(uint32_t delta) { return event(delta, {0xFF, 0x2F, 0x00}); }
 
 Bytes tempoEvent(uint32_t delta, uint32_t usPerQuarter) {
-    // The tempo takes three big-endian bytes, so bits above 24 are dropped; 500000 gives 07 A1 20.
-    return event(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerQuarter >> 16),
-                         static_cast<uint8_t>(usPerQuarter >> 8), static_cast<uint8_t>(usPerQuarter)});
+    // The tempo takes three big-endian bytes, so a value above 24 bits throws; 500000 gives
+    // 07 A1 20.
+    const uint32_t tempo = checkedField("tempo", usPerQuarter, kMaxTempo);
+    return event(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
+                         static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
 }
 
 TrackBuilder& TrackBuilder::event(uint32_t delta, std::initializer_list<uint8_t> bytes) {
@@ -88,7 +118,10 @@
 }
 
 Bytes smfFile(uint16_t format, uint16_t division, const std::vector<Bytes>& tracks) {
-    Bytes out = headerChunk(format, static_cast<uint16_t>(tracks.size()), division);
+    // The header counts the tracks in two bytes.
+    const uint32_t trackCount =
+        checkedField("track count", static_cast<int64_t>(tracks.size()), kMaxTrackCount);
+    Bytes out = headerChunk(format, static_cast<uint16_t>(trackCount), division);
     for (const Bytes& track : tracks) append(out, smfChunk("MTrk", track));
     return out;
 }
@@ -112,12 +145,12 @@
 uint32_t noteOnWord(int key, int channel, int velocity) {
     // Status in the low byte, then key, then velocity; key 60 on channel 0 at velocity 100 gives
     // 0x00643C90.
-    return 0x90u | static_cast<uint32_t>(channel) | (static_cast<uint32_t>(key) << 8) |
-           (static_cast<uint32_t>(velocity) << 16);
+    return channelMessageWord(0x90, channel, key, velocity);
 }
 
 uint32_t noteOffWord(int key, int channel) {
-    return 0x80u | static_cast<uint32_t>(channel) | (static_cast<uint32_t>(key) << 8);
+    // The velocity byte stays 0; key 60 on channel 0 gives 0x00003C80.
+    return channelMessageWord(0x80, channel, key, 0);
 }
 
 }  // namespace reviv::test
